Light letters such as A's cyan are drawn on a dark chip that should hug the text, but the chip is placed correctly only for a plain label with one line. On a label with a margin, an indent or a frame, it can sit beside the letters. For text with line feeds, it covers the first line's height and runs too wide, leaving the later lines on the pale ground where they vanish. Each line of such text should get its own chip under its letters, wherever the label's margin, indent and frame put them. Plain one-line labels should look as they do now.

The `LetterChip` filter sees a label's paint event before the label does, so it has to predict where the label will draw its text. At present it aligns `fm.size(0, label->text())` within `label->contentsRect()`, takes `tightBoundingRect` of the whole text, and paints one rounded rectangle. That prediction matches only when the text area is exactly the contents rectangle and the text is one line.

The first mismatch is the area. `QLabel` shrinks its contents rectangle by `margin()` on all four sides, then moves the edge that the text is aligned to by `indent()`. If the indent is negative, which is the default, and the label has a frame, `QLabel` uses half the width of an "x" minus the margin instead. The present code considers none of this. `SetLetterColour` accepts any `QLabel`, so the chip should not depend on how a window happens to set up its labels. Whether a window combines a light colour with a margin or a frame today still has to be checked.

The second mismatch is line feeds. `fm.size` with no flags honours them, so the block has the right height, but `tightBoundingRect` treats a line feed as an ordinary character and measures all the letters side by side. The result is a single chip on the first baseline that is too wide, with nothing behind the second line. Texts from the rules reach labels with line feeds in place of CR LF, so a coloured text of two lines is a legitimate input.

I want to keep the event filter and correct only its geometry. Subclassing `QLabel` and overriding its painting would give exact positions, but callers pass labels they already own, so every window would have to change. A single chip around the whole block would be simpler, but it would leave dark space beside a short line, and the chip is meant to round the letters themselves.

So I split the geometry into two helpers. `TextArea` reproduces the margin and indent rules, using `QStyle::visualAlignment` so that a right-to-left layout moves the correct side. `InkOfLines` splits the text at line feeds and aligns each line by its own width but with the height of the whole block, because the label aligns the block vertically and each line horizontally. It then steps down by `lineSpacing()` from one line to the next. The filter draws one chip per rectangle, with the same padding, corner radius and clipping to the label as before.

Take a label with two lines, "A" and "S", centred in 40 by 40 pixels, where each letter is 10 pixels wide, the ascent is 16 and the line spacing is 20, with no extra leading. Now the block starts at x 15, and the one chip sits on the baseline at 16, at least 20 pixels wide before padding. With the new geometry there are two chips, each about 10 pixels wide before padding, on baselines 16 and 36. For a left-aligned label with a frame of width 1, no margin, the default indent and an "x" 8 pixels wide, the text origin used for the chip moves from x 1 to x 5, which is where the label draws.

A plain single-line label goes through the same arithmetic as before: the area is the contents rectangle, the one line has the width of the whole text, and the downward step is zero. Empty lines still take up their height but get no chip, and neither does a line whose letters leave no ink. Automatic word wrap is a separate matter: I only follow line feeds present in the text.

A test should render labels with a light colour and look for `kLightLetterChip` pixels. It should cover a plain label as a baseline, one with a margin, one with a frame and left alignment, and a two-line text with lines of different widths, checking that both rows have a chip and that the space beside the shorter line keeps the ground colour. It should derive positions from the label's font metrics, since fonts differ between machines.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/language.h"
@@ -22,7 +24,44 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Paints the chip behind the text of a label whose letters are light, just
+// Where a label lays its text out, as QLabel reckons it: inside the margin
+// and, on the sides the text is aligned to, the indent (half an x for a framed
+// label that sets none).
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (side & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (side & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The letters of each line of a label's text, not the line they stand on. A
+// line without ink gives no rectangle but keeps its height.
+std::vector<QRect> InkOfLines(const QLabel& label) {
+    const QFontMetrics fm = label.fontMetrics();
+    const QRect area = TextArea(label);
+    const int height = fm.size(0, label.text()).height();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    std::vector<QRect> inks;
+    int baseline = fm.ascent();  // from the top of the whole text
+    for (const QString& line : lines) {
+        const QRect at = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                             QSize(fm.size(0, line).width(), height), area);
+        const QRect ink = fm.tightBoundingRect(line);
+        if (!ink.isEmpty()) inks.push_back(ink.translated(at.left(), at.top() + baseline));
+        baseline += fm.lineSpacing();
+    }
+    return inks;
+}
+
+// Paints a chip behind each line of a label whose letters are light, just
 // before the label draws its text.
 class LetterChip : public QObject {
 public:
@@ -33,16 +72,13 @@
         if (!label || label->text().isEmpty() ||
             !IsLightLetterColour(label->palette().color(QPalette::WindowText)))
             return false;
-        const QFontMetrics fm = label->fontMetrics();
-        const QRect at = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                             fm.size(0, label->text()), label->contentsRect());
-        // Round the letters themselves, not the line they stand on.
-        const QRect ink = fm.tightBoundingRect(label->text()).translated(at.left(), at.top() + fm.ascent());
+        const std::vector<QRect> inks = InkOfLines(*label);
         QPainter p(label);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(kLightLetterChip);
-        p.drawRoundedRect(QRectF(ink.adjusted(-3, -2, 3, 2)).intersected(QRectF(label->rect())), 3, 3);
+        for (const QRect& ink : inks)
+            p.drawRoundedRect(QRectF(ink.adjusted(-3, -2, 3, 2)).intersected(QRectF(label->rect())), 3, 3);
         return false;
     }
 };
